A missing sprite, meaning an empty sprite name, breaks more in the sprite toggles than the switch to that sprite. A toggle does not show its named starting sprite when the opposite one is empty. A radio that has no image or on sprite still turns off the others in its group when it is switched on, which can leave none on. A cycle with an empty entry stops there, so later presses do nothing, and starting on such an entry shows nothing. A missing sprite should cost only its own switch, and a cycle should step past empty entries, at the start too. An explicit jump to an empty entry should stay ignored.

The toggles treat an empty sprite name as a sprite that is missing, and the basic switches already handle that sensibly. SwitchToOnSprite and SwitchToOffSprite in SpriteReplace each test the image and their own sprite name, and do nothing when either is absent. The header states the same rule for them. The trouble lies in the code around these two switches, where one missing sprite also disables or disturbs things that do not depend on it. I see three such places: the start of a toggle, the group of a Radio, and the stepping of SpriteReplaceCycle.

The first is SpriteReplace::Awake. It sets the starting sprite only when OnSprite and OffSprite are both named, although it shows just one of them. Take StartsOn true, OnSprite "on" and OffSprite empty. The condition fails, the image keeps whatever sprite it had, and since the sprite name is the state, Check() answers false unless the image happened to show "on" already. A later SetCheck(true) shows "on" without complaint, so the start is stricter than the switch. With the new lines only the chosen sprite has to be named, and this toggle starts by showing "on".

The second is Radio::SwitchToOnSprite. It calls the base version and then turns every other radio of its group off, whatever the base version achieved. Suppose radio A is on and radio B, in the same group, has an empty OnSprite. Switching B on leaves B's image alone, because the base version finds no name, and then the loop switches A to its off sprite. The group goes from one radio on to none, caused by a radio that never turned on.

For the radio I test Check() right after the base call and return when it is false. Check() is the right question because the class keeps no flag: the radio is on exactly when its image shows OnSprite. Testing the image and the name separately in Radio would repeat the condition that the base class owns, and changing the virtual function to return a bool would alter a declaration in the header. In the example B still cannot turn on, but A now stays on.

The early return must not spoil the press on a radio that is already on. The comment there says that such a press runs SwitchToOnSprite anyway, which puts right a group where a second radio is on too. For that radio the base call sets the same sprite again, Check() is true, and the loop runs as before. SetCheck with a Radio argument probably gains the same protection, since it ends in SwitchToOnSprite according to the comment at the top of the file.

The third place is the cycle. Swap works out the index after m_index, wrapping to 0, and hands it to SwitchToIndex. That function returns early when the entry is empty, before m_index moves. The next press therefore computes the same index and is refused again. With Sprites holding "a", an empty name and "c", and m_index at 0, every press tries index 1, and "c" is out of reach by pressing. An empty last entry is just as bad: with "a", "b" and an empty name, the cycle stops at index 1 and never wraps.

The cure is to look for the next entry that has a name instead of taking the next entry blindly. A small file-local function, NamedIndexFrom, starts at a given index, walks at most once around the list and returns the first named entry, or -1. In the first example the press at index 0 begins the search at 1, skips it and shows "c" at index 2, and the following press returns to "a". In the second, the press at index 1 begins at 2, wraps and shows "a". A list with every name filled in gives the same sequence as today, because the search succeeds on its first step.

I do not put the skipping into SwitchToIndex. A caller who asks for index 1 names a particular sprite, and showing index 2 instead would be a surprise. The program also passes indices such as 3 and -1 to that function, and the header promises that an index outside the list is ignored. So SwitchToIndex keeps refusing an empty entry, a missing image and an index outside the list, with the image and m_index left alone. Only the stepping, and the start, search onwards.

The start needs the search because Awake passes StartIndex straight to SwitchToIndex. With StartIndex 1 in the list "a", empty, "c", the cycle shows nothing of its own and leaves m_index where it was. Now it starts at index 2 with "c". I keep a StartIndex outside the list as it is: NamedIndexFrom returns -1 for it, SwitchToIndex ignores -1, and the image keeps its own sprite. Wrapping or clamping such a value would hide a wrong setting, which is a different matter from a gap in the list.

Two boundary cases of the search deserve a look. If no entry has a name, the walk ends with -1 and a press does nothing, as now. If only the current entry has a name, the walk comes back to it and sets the same sprite again. Today a press on "a" followed by an empty name sets nothing, so the one difference is that the image goes back to "a" if something else had changed it. A list with a single named sprite already behaves that way, so I accept it.

All these places share one rule: show the sprite if there is an image and a name, and otherwise leave the image as it is. I put it in a second file-local function, ShowSprite, which also reports whether it set the sprite. Both toggle switches and the toggle's Awake use it, and SwitchToIndex moves m_index only when it returns true, so the index still moves only together with the sprite. Keeping both functions in an unnamed namespace means the header stays as it is. The comment at the top of the file should state the rule too.

Tests should pin each effect on its own. One toggle should have StartsOn and only an OnSprite, and one should start off with only an OffSprite. For the radio, a group with one radio on should keep it on after another radio without an on sprite is switched on, and again with one that has no image. For the cycle, I want a gap in the middle, a gap at the end, a start on a gap, a list of only empty names, and a direct SwitchToIndex to a gap that leaves both the sprite and CurrentIndex unchanged.

@@ -2,9 +2,15 @@
  * The image's current sprite name is the on/off state of a toggle: SpriteReplace and Radio store
  * no flag of their own, so whatever else changes the sprite also changes the answer of Check().
  * Setting, swapping and pressing end in SwitchToOnSprite or SwitchToOffSprite, and Radio overrides
- * the first to turn its group off as well. The cycle instead keeps an index, which moves only
- * together with the sprite. Awake has to run first, since it makes the TouchButton leave the
- * sprite alone and adds the press listeners.
+ * the first to turn its group off as well, once its own sprite shows. The cycle instead keeps an
+ * index, which moves only together with the sprite.
+ *
+ * A missing sprite (an empty name) costs the switch to that sprite and nothing more: the other
+ * sprite of a toggle still works, a radio that cannot turn on leaves its group alone, and a cycle
+ * steps over the gap.
+ *
+ * Awake has to run first, since it makes the TouchButton leave the sprite alone and adds the press
+ * listeners.
  */
 #include "platform/ui/controls/SpriteReplace.h"
 
@@ -14,6 +20,32 @@
 #include "platform/ui/controls/TouchButton.h"
 
 namespace qv {
+
+// ---- missing sprites ----------------------------------------------------------------------------
+
+namespace {
+
+/// Shows `sprite` on `image`. False, with the image left as it is, when either is missing.
+bool ShowSprite(UiImage* image, const std::string& sprite) {
+    if (!image || sprite.empty()) return false;
+    image->SetSprite(sprite);
+    return true;
+}
+
+/// The first index at or after `index` whose sprite has a name, going on from the start of the
+/// list after its end; -1 when `index` is outside the list or no sprite has a name.
+int NamedIndexFrom(const std::vector<std::string>& sprites, int index) {
+    const int count = static_cast<int>(sprites.size());
+    if (index < 0 || index >= count) return -1;
+    for (int step = 0; step < count; ++step) {
+        // With four sprites and index 3, the steps look at 3, 0, 1 and 2.
+        const int candidate = (index + step) % count;
+        if (!sprites[candidate].empty()) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- SpriteReplace ------------------------------------------------------------------------------
 
@@ -31,8 +63,9 @@
 void SpriteReplace::Awake() {
     ClaimButton();
     // The starting sprite is set directly, not through the virtual SwitchToOnSprite, so a Radio
-    // that starts on leaves its group as it is.
-    if (Image() && !OnSprite.empty() && !OffSprite.empty()) Image()->SetSprite(StartsOn ? OnSprite : OffSprite);
+    // that starts on leaves its group as it is. Only the sprite shown here has to be named; the
+    // opposite one may be missing.
+    ShowSprite(Image(), StartsOn ? OnSprite : OffSprite);
 }
 
 bool SpriteReplace::Check() const {
@@ -51,11 +84,11 @@
 void SpriteReplace::Swap() { SetCheck(!Check()); }
 
 void SpriteReplace::SwitchToOnSprite() {
-    if (Image() && !OnSprite.empty()) Image()->SetSprite(OnSprite);
+    ShowSprite(Image(), OnSprite);
 }
 
 void SpriteReplace::SwitchToOffSprite() {
-    if (Image() && !OffSprite.empty()) Image()->SetSprite(OffSprite);
+    ShowSprite(Image(), OffSprite);
 }
 
 // ---- Radio --------------------------------------------------------------------------------------
@@ -75,6 +108,9 @@
 
 void Radio::SwitchToOnSprite() {
     SpriteReplace::SwitchToOnSprite();
+    // Without an image or an on sprite this radio has not turned on. The group then keeps the
+    // radio it has on, rather than ending with none.
+    if (!Check()) return;
     // Radio does not override SwitchToOffSprite, so this cannot come back here and loop. A press
     // runs it even on a radio that is already on, while SetCheck(true) then returns early.
     for (Radio* other : Group()) other->SwitchToOffSprite();
@@ -103,19 +139,26 @@
         button->ButtonDown.AddListener([this] { Swap(); });
     }
     m_image = GetComponent<UiImage>();
-    SwitchToIndex(StartIndex);
+    // When the sprite at StartIndex is missing, the cycle starts at the next one that has a name.
+    // A StartIndex outside the list gives -1, which is ignored: the image keeps its own sprite.
+    SwitchToIndex(NamedIndexFrom(Sprites, StartIndex));
 }
 
 void SpriteReplaceCycle::Swap() {
     if (Sprites.empty()) return;
     // With three sprites, index 1 goes to 2, and from 2 the test 3 < 3 fails and gives 0.
-    SwitchToIndex(m_index + 1 < static_cast<int>(Sprites.size()) ? m_index + 1 : 0);
+    const int next = m_index + 1 < static_cast<int>(Sprites.size()) ? m_index + 1 : 0;
+    // A missing sprite is stepped over. SwitchToIndex would refuse it without moving the index, and
+    // every later press would try the same entry again. When no other sprite has a name, the search
+    // comes back to the current one.
+    SwitchToIndex(NamedIndexFrom(Sprites, next));
 }
 
 void SpriteReplaceCycle::SwitchToIndex(int index) {
-    if (!m_image || index < 0 || index >= static_cast<int>(Sprites.size()) || Sprites[index].empty()) return;
-    m_image->SetSprite(Sprites[index]);
-    m_index = index;
+    if (index < 0 || index >= static_cast<int>(Sprites.size())) return;
+    // The caller asks for this very sprite, so a missing one is not replaced by its neighbour: the
+    // image and the index both stay as they are.
+    if (ShowSprite(m_image.Get(), Sprites[index])) m_index = index;
 }
 
 }  // namespace qv
